The view-profile tests run several profiles through one test world. The three cases of unusable saved data share one account, so they pass only in a fixed order. The stamp value test checks the own sum and another player's large sum under one name. A failure in either is hard to place, and a case cannot be run alone. Give each of these cases its own independent test, with every present check kept. Also cover going from the own profile to another player's and back, where the own numbers must return unchanged.

WhatCannotBeReadLeavesTheNumbersEmpty walks through three cases in one loop: no saved state, a private saved state, and text that does not parse. Each round calls OtherPlayer, which logs in under the same account name, so whatever one round stores on the backend is still there for the next. The comment above the loop admits this: the case with nothing saved has to come first.

That order dependence is the main weakness. The case with an empty value stores nothing at all, because SetPlayerData is skipped when c.value is empty. If somebody moved that case behind the unreadable one, the account would still hold the text "{not json". The profile would then log one more "does not read" line, while the case expects none, and the test would fail although the overlay is right.

The second weakness is the stamp value test. It opens the own profile, expects "80", closes the overlay, logs in another account and expects "2000000000000". These are two separate claims: one about the value of the owned stamps, the other about the width of the sum. Under one name, a report of failure does not say which claim broke, and the second half depends on the first overlay having closed properly.

The fixture already gives every test its own engine and its own in-memory backend, so the simplest cure is to use that and make each case a TEST_F. A parameterised suite would also isolate the cases, but it needs a parameter type, an instantiation and a name generator for only three cases. Separate tests with descriptive names say the same with less machinery, and they match the rest of the file.

The three cases do share their checks: the numbers are three empty strings, the loading overlay is down, and the log has grown by a known amount. I put these into ExpectNoNumbers, which takes the player id and the number of new log lines. The missing and the private state pass 0, and the unreadable text passes 1. These are the same expectations that the logged flag expresses today through lines + (c.logged ? 1 : 0).

The comparison with a count taken beforehand has to stay, even though each case now stands alone. eng::Log is static, and whether its recent lines are cleared between tests is something I would rather not rely on. Taking the count just before OpenProfile makes the check correct in either situation, so the helper measures the difference and not the absolute count.

Storing a saved state is repeated too, with the key "SaveState" and usually the permission Public. PutSaveState holds both, with Public as the default, so that the private case is the one that has to name its permission. I keep the key as a literal and do not take it from SystemConsts. A test that spells the key itself notices when the constant drifts away from what accounts already hold.

For the stamp value, the own test keeps its list {2, 1}, which is 2 x 25 + 30 and so gives "80". The other player's test keeps 2000000000 rare stamps at 1000 each and expects "2000000000000". If the sum were cut to an unsigned 32-bit value, the text would be "2840207360", so the check still tells a narrow type from a wide one.

Splitting that test could quietly lose something. Today the local player still owns the {2, 1} stamps when the other profile opens, so the exact result also shows that local stamps do not leak into it. I therefore set the same list in the second test as well, after OtherPlayer has finished its logins. If the downloaded text were read over the local record, the result would be "2000000000080" and the test would fail.

After the split, no test would go from one profile to the next any more, and that is a path a player really takes. So I add one that opens the own profile, then another player's, then the own one again. With 12, 3 and 40 stored locally and 5, 1 and 8 in the other account, it expects "12", "3", "40", then "5", "1", "8", then the first three again.

The return to the own profile is the part that no present check covers. AnotherPlayersPublicSavedStateIsReadIntoAFreshRecord proves that a local 99 does not show in the other profile, but it does not look at the local record afterwards. An overlay that showed the right downloaded numbers and also copied them into GameVars::saveState would pass it. In the new test, the last opening would then show "5", "1", "8" and fail. I also expect the own stamp value of "80" at the end, so the stamps are covered as well as the totals.

Closing needs some care, because Profile returns the first active profile it finds. The present tests call PopOverlay and run 30 frames, trusting that the old overlay is gone by then. CloseProfile keeps both steps and then waits until Profile returns null, with RunUntil's usual frame limit. An overlay that never closes is then reported where it happens, and not as strange numbers read later.

The order inside the new test matters in one place. OtherPlayer logs in twice, and a login probably may touch the local saved state, so I assign the local numbers only after it returns. The existing test with the 99 does the same. No login takes place between the three openings, so any change in the own numbers would have to come from viewing the profiles or from the navigation around them.

All of this stays within the test code and asks nothing new of the overlay. Every expected text either stands in the present checks or follows from the same plain number format. The case names that the loop passed as failure messages now live on in the test names, so a failing run still says which kind of data was involved, and any one case can be selected with a filter.

@@ -31,6 +31,13 @@
         Settle();
         RunFrames(2);
     }
+    // Closes the profile and waits until it is gone, so that Profile finds the next one and not the
+    // old.
+    void CloseProfile() {
+        GlobalUIController::PopOverlay();
+        RunFrames(30);
+        ASSERT_TRUE(RunUntil([&] { return Profile() == nullptr; }));
+    }
     // Another account, then the test's player logged in again.
     std::string OtherPlayer() {
         const std::string other = LogIn("another-player");
@@ -40,11 +47,25 @@
         EXPECT_EQ(LogIn("menus-player", false), player);
         return other;
     }
+    // Stores the text on the backend as the saved state of that account.
+    void PutSaveState(const std::string& playerId, const std::string& text,
+                      sb::UserDataPermission permission = sb::UserDataPermission::Public) {
+        backend->SetPlayerData(playerId, "SaveState", text, permission);
+    }
     std::vector<std::string> Numbers() {
         UI_ViewPlayerProfile* p = Profile();
         return {p->textTotalBingos->text, p->textHRBingosWon->text, p->textGamesPlayed->text};
     }
     bool Loading() { return Profile()->loadingOverlay->activeSelf(); }
+    // Opens a profile whose saved state gives nothing to show: the loading ends with empty numbers.
+    void ExpectNoNumbers(const std::string& playerId, int newLogLines) {
+        // The log may hold such lines already, so only the growth from here on counts.
+        const int lines = eng::Log::Count("does not read");
+        OpenProfile(playerId);
+        EXPECT_EQ(Numbers(), (std::vector<std::string>{"", "", ""}));
+        EXPECT_FALSE(Loading());
+        EXPECT_EQ(eng::Log::Count("does not read"), lines + newLogLines);
+    }
 };
 
 TEST_F(ViewProfileTest, TheOwnProfileShowsTheSavedTotals) {
@@ -59,8 +80,7 @@
 TEST_F(ViewProfileTest, AnotherPlayersPublicSavedStateIsReadIntoAFreshRecord) {
     const std::string other = OtherPlayer();
     GameVars::saveState.progress.NumHRBingosWon = 99;  // must not show through
-    backend->SetPlayerData(other, "SaveState", R"({"progress":{"NumBingosWon":5,"numGamesPlayed":8}})",
-                           sb::UserDataPermission::Public);
+    PutSaveState(other, R"({"progress":{"NumBingosWon":5,"numGamesPlayed":8}})");
     OpenProfile(other);
     // The downloaded text has no NumHRBingosWon, so it shows the default 0. A 99 would mean the
     // text had been read over the local player's record.
@@ -68,56 +88,61 @@
     EXPECT_FALSE(Loading());
 }
 
-TEST_F(ViewProfileTest, TheStampValueIsTheOwnedCollectionsAndAnotherPlayersMayPass32Bits) {
+TEST_F(ViewProfileTest, TheOwnStampValueIsTheOwnedCollections) {
     GameVars::saveState.stamps.stamps_common.list = {2, 1};  // 2 x 25 + 30 cents
     OpenProfile("");
     EXPECT_EQ(Profile()->textStampValue->text, "80");
-    // Closes the first profile and lets it go away, so that Profile finds the next one and not the
-    // old.
-    GlobalUIController::PopOverlay();
-    RunFrames(30);
+}
 
+TEST_F(ViewProfileTest, AnotherPlayersStampValueIsTheirsAloneAndMayPass32Bits) {
     const std::string other = OtherPlayer();
+    GameVars::saveState.stamps.stamps_common.list = {2, 1};  // 80 cents that must not show through
     // 2,000,000,000 rare stamps at 1000 each come to 2,000,000,000,000, far above the
     // 4,294,967,295 that 32 bits can hold, so the sum needs a wider type.
-    backend->SetPlayerData(other, "SaveState", R"({"stamps":{"stamps_rare":{"list":[2000000000]}}})",
-                           sb::UserDataPermission::Public);
+    PutSaveState(other, R"({"stamps":{"stamps_rare":{"list":[2000000000]}}})");
     OpenProfile(other);
     EXPECT_EQ(Profile()->textStampValue->text, "2000000000000");
 }
 
-TEST_F(ViewProfileTest, WhatCannotBeReadLeavesTheNumbersEmpty) {
-    struct Case {
-        const char* what;
-        std::string value;
-        sb::UserDataPermission permission;
-        bool logged;
-    };
-    // Each round uses the same account name, so the case with nothing saved has to come first. A
-    // private state looks just like a missing one and logs nothing; only text that arrives but
-    // does not parse leaves a log line.
-    for (const Case& c :
-         {Case{"no saved state", "", sb::UserDataPermission::Public, false},
-          Case{"a private saved state", R"({"progress":{"NumBingosWon":5}})", sb::UserDataPermission::Private, false},
-          Case{"unreadable text", "{not json", sb::UserDataPermission::Public, true}}) {
-        const std::string other = OtherPlayer();
-        if (!c.value.empty()) backend->SetPlayerData(other, "SaveState", c.value, c.permission);
-        // The log keeps growing through the test, so each round compares with the count taken just
-        // before it.
-        const int lines = eng::Log::Count("does not read");
-        OpenProfile(other);
-        EXPECT_EQ(Numbers(), (std::vector<std::string>{"", "", ""})) << c.what;
-        EXPECT_FALSE(Loading()) << c.what;
-        EXPECT_EQ(eng::Log::Count("does not read"), lines + (c.logged ? 1 : 0)) << c.what;
-        GlobalUIController::PopOverlay();
-        RunFrames(30);
-    }
+TEST_F(ViewProfileTest, AMissingSavedStateLeavesTheNumbersEmpty) {
+    ExpectNoNumbers(OtherPlayer(), 0);
+}
+
+TEST_F(ViewProfileTest, APrivateSavedStateLooksLikeAMissingOne) {
+    const std::string other = OtherPlayer();
+    PutSaveState(other, R"({"progress":{"NumBingosWon":5}})", sb::UserDataPermission::Private);
+    ExpectNoNumbers(other, 0);
+}
+
+TEST_F(ViewProfileTest, UnreadableTextLeavesTheNumbersEmptyAndOneLogLine) {
+    const std::string other = OtherPlayer();
+    PutSaveState(other, "{not json");
+    ExpectNoNumbers(other, 1);
 }
 
 TEST_F(ViewProfileTest, AFailedRequestKeepsTheLoadingOverlayUp) {
     OpenProfile("NO-SUCH-PLAYER");
     EXPECT_TRUE(Loading());
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(ViewProfileTest, TheOwnNumbersComeBackAfterAnotherPlayersProfile) {
+    const std::string other = OtherPlayer();
+    PutSaveState(other, R"({"progress":{"NumBingosWon":5,"NumHRBingosWon":1,"numGamesPlayed":8}})");
+    GameVars::saveState.progress.NumBingosWon = 12;
+    GameVars::saveState.progress.NumHRBingosWon = 3;
+    GameVars::saveState.progress.numGamesPlayed = 40;
+    GameVars::saveState.stamps.stamps_common.list = {2, 1};
+    OpenProfile("");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"12", "3", "40"}));
+    CloseProfile();
+    OpenProfile(other);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"5", "1", "8"}));
+    CloseProfile();
+    // Other numbers here would mean that viewing the other player had changed the local record.
+    OpenProfile("");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"12", "3", "40"}));
+    EXPECT_EQ(Profile()->textStampValue->text, "80");
 }
 
 TEST(ViewProfileInput, NamesLoseControlCharactersAndOnlyWebAddressesLoad) {
